Starting a player slot over is written out twice in the server's join code, once when a client takes a slot and once when a player is released. If the two copies drift apart, a newcomer could inherit the previous player's state. The search for a free slot also clutters the connect path. Have the slot handling stated once and easy to read, with no change in behaviour.

A slot has two sets of records: the `ServerPlayer` in `server->players` and the hosting records that `server_hosting_slot_clear` resets, which are the administrator session and the flood record. `player_release` clears both with a `memset` followed by that call, and `server_join_connect` repeats the same pair for the slot it has just chosen. Nothing in the code says that the two steps belong together. If one copy gains a third step or loses one, the other stays as it is, and a new client could start with something left over from the player before him.

The second awkward spot is the search in `server_join_connect`. It sets `id` to -1, loops up to `max_players`, assigns and breaks, and only then tests `id < 0`. The reader has to follow that mutable variable in the middle of a function that is really about refusing or accepting a peer. A function that returns the index directly, or -1 when every slot it may use is taken, removes both the variable's double role and the `break`.

I put two small helpers in front of `player_release`: `slot_clear` for the pair of resets and `slot_find_free` for the search. I considered one helper that finds a slot and clears it as well, but `player_release` needs the clearing without the search, so the pair would still be written twice. Extending `server_hosting_slot_clear` is no alternative either, because it only receives the `ServerHosting` record and other code may use it. With the `memset` gone from `player_release`, its local `p` would serve only to read the stage, so I read the stage through `server->players[id]` and drop the pointer. The comment there that speaks of saving values before the `memset` has to name `slot_clear` instead.

The order in `player_release` must not move. The stage is read and the `leaving` hook runs while the record is whole, then both resets happen, and only then is `PACKET_PLAYER_LEFT` broadcast. In `server_join_connect` the clearing must stay after the check for a full server, since `slot_clear` with -1 would write outside the array, and before `p->peer`, `p->tool` and `p->color` are filled in.

With `max_players` at 4 and slots 0 and 2 taken, the present loop stops at `i` = 1 and leaves `id` at 1; `slot_find_free` returns 1. With `max_players` at 2 and slots 0 and 1 taken, the loop ends with `id` still -1, while `slot_find_free` falls through to its `return -1`, so the peer is refused with `DISCONNECT_SERVER_FULL` in both versions even if slot 2 is free. A test should pin down those two cases, and also that a client who takes a released slot starts with zero kills and a session that is not logged in.

@@ -32,18 +32,35 @@
     return out;
 }
 
+// Starts a slot's records over, the player's and the hosting's together, so that nothing of one
+// player is left for the next. A zeroed record is a free slot.
+void slot_clear(Server* server, int id) {
+    ServerPlayer* p = &server->players[id];
+    memset(p, 0, sizeof *p);
+    server_hosting_slot_clear(&server->hosting, id);
+}
+
+// The lowest free slot, or -1 when all are taken: with 0 and 2 taken it is 1. Slots from
+// `max_players` up are not given out.
+int slot_find_free(const Server* server) {
+    for (int i = 0; i < server->options.max_players; i++) {
+        if (server->players[i].stage == STAGE_FREE) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Marks the slot free and tells the others, if the player was in the game.
 void player_release(Server* server, int id) {
     // The order matters: the stage is read and the leaving hook runs while the record is still
     // whole, then the record is zeroed, and only then are the others told. Whatever the later
-    // steps need, such as `was_in_game`, has to be saved before the memset.
-    ServerPlayer* p = &server->players[id];
-    bool was_in_game = p->stage == STAGE_IN_GAME;
+    // steps need, such as `was_in_game`, has to be saved before slot_clear.
+    bool was_in_game = server->players[id].stage == STAGE_IN_GAME;
     if (was_in_game && server->hooks.leaving != nullptr) {
         server->hooks.leaving(server, id);
     }
-    memset(p, 0, sizeof *p);
-    server_hosting_slot_clear(&server->hosting, id);
+    slot_clear(server, id);
     if (was_in_game) {
         PacketPlayerLeft left{static_cast<uint8_t>(id)};
         server_broadcast(server, id, PACKET_PLAYER_LEFT, &left, sizeof left);
@@ -186,23 +203,14 @@
         enet_peer_disconnect_later(peer, DISCONNECT_WRONG_PROTOCOL);
         return;
     }
-    int id = -1;
-    // Takes the lowest free slot: with 0 and 2 taken the newcomer becomes player 1. Slots from
-    // `max_players` up are not given out.
-    for (int i = 0; i < server->options.max_players; i++) {
-        if (server->players[i].stage == STAGE_FREE) {
-            id = i;
-            break;
-        }
-    }
+    int id = slot_find_free(server);
     if (id < 0) {
         log_warn("client %s refused: all %d slots are taken", from, server->options.max_players);
         enet_peer_disconnect_later(peer, DISCONNECT_SERVER_FULL);
         return;
     }
+    slot_clear(server, id);
     ServerPlayer* p = &server->players[id];
-    memset(p, 0, sizeof *p);
-    server_hosting_slot_clear(&server->hosting, id);
     p->peer = peer;
     p->tool = TOOL_GUN;
     p->color = packet_color_pack(111, 111, 111);
